When encodeUbm stores a palette for an indexed image, the entries come out in first-seen or frequency order, so the arrangement of the image's colour table is lost. Stored entries should follow that colour table's order, with the same colours stored as today.

paletteOfImage collects the distinct colours of the image in first-seen order. If there are more of them than capacity, it sorts them by count and cuts the list with resize. Nothing there looks at image.colorTable(), so an indexed picture whose colours were arranged on purpose gets a stored palette ordered by where its pixels happen to lie. Take a table of red, green, blue and pixels that use blue, then red, then green. Today the function returns blue, red, green; with the change it returns red, green, blue.

I considered returning the colour table itself whenever it fits. That would also store colours that no pixel uses, which changes the number of stored entries and could go against what UbmEncoder.h promises, namely the image's own colours and, beyond the limit, the most frequent ones. Reordering the finished list is safer. It runs after the cut, so the choice of colours is exactly today's and only their order differs. With a capacity of 2 and counts of blue 5, red 3, green 1, the function keeps blue, red today and will keep red, blue.

Table entries are forced opaque before the lookup, because the collected colours are probably opaque too. A colour that appears twice in the table takes its first position, which is why the table is walked backwards. A colour that is missing from the table goes to the end, and the stable sort preserves the existing order among such colours. An image without a colour table gives an empty table, so all comparisons are equal and the order stays as it is. The existing comment says that sorting happens only on overflow, so it has to speak of sorting by count.

Pixel indices in the file change along with the order, but they should still lead to the same colours, since the rows are probably built from this same list. One exception is possible after a cut: a dropped colour equally near to two kept entries may map to the other one. A test should encode an indexed image whose pixels use the table out of order and check the stored triples and the decoded picture. It should also cover an unused table entry, a repeated one and an RGB image whose order must not move.

@@ -21,6 +21,20 @@
 // The byte that counts stored palette entries allows 255 of them.
 constexpr int kMaxStoredEntries = 255;
 
+// Puts `colours` in the order of `table`. Colours missing from it go last, in their present order,
+// so an empty table changes nothing.
+void orderByColourTable(QList<QRgb> &colours, const QList<QRgb> &table)
+{
+    QHash<QRgb, qsizetype> positions;
+    // Walked backwards, so a colour that the table repeats ends up with its first position.
+    for (qsizetype i = table.size() - 1; i >= 0; --i)
+        positions.insert(table[i] | 0xFF000000u, i);
+    const qsizetype missing = table.size();
+    std::stable_sort(colours.begin(), colours.end(), [&positions, missing](QRgb a, QRgb b) {
+        return positions.value(a, missing) < positions.value(b, missing);
+    });
+}
+
 QList<QRgb> paletteOfImage(const QImage &image, DibFormat format)
 {
     const int capacity = std::min(dibPaletteCapacity(format), kMaxStoredEntries);
@@ -41,13 +55,15 @@
             }
         }
     }
-    // Sorting happens only when there are more distinct colours than fit. The stable sort keeps
+    // Sorting by count happens only when there are more distinct colours than fit. The stable sort keeps
     // first-seen order among equal counts, and the resize then keeps the most frequent colours.
     if (order.size() > capacity) {
         std::stable_sort(
             order.begin(), order.end(), [&counts](QRgb a, QRgb b) { return counts.value(a) > counts.value(b); });
         order.resize(capacity);
     }
+    // An indexed image keeps the arrangement of its own colour table.
+    orderByColourTable(order, image.colorTable());
     return order;
 }
 
